Tidy the tests for tables as files. The rows that Python is expected to print are spelled out twice, once for CSV and once for JSON, although the two texts differ only in the first column. Whoever alters a test cell has to correct both, and a reader has to compare them by eye to find the difference. The one-column tables and the reading of a JSON column are also built by hand inside the tests. State the shared expectations once and make the type difference obvious. Every existing check must stay as strict as it is.

The test OthersReadWhatTheCellsShow holds two raw strings, expected and typed. Each has four lines: the header and three rows as Python prints them. The header is the same in both, and so is everything after the first cell of each row. What differs is '1' against 1, '' against None, and '2' against 2. That difference is the point of the JSON half, because there a column of numbers has to arrive as numbers, with null for its empty cell. At present the reader finds it only by comparing the two blocks character by character.

The repetition also costs something when the cells change. If somebody replaces " blanks " in the test table with another text, the third line of both strings has to follow. Should only one be corrected, the other check fails for a reason that has nothing to do with its format. The strings are full of escapes such as \t, \r\n and \xe9, so copying a correction from one to the other by hand invites mistakes.

I therefore want one function, printedRows, that returns the four lines and takes the three first cells as Python prints them. The CSV expectation becomes printedRows("'1'", "''", "'2'") and the JSON expectation becomes printedRows("1", "None", "2"). The quotes inside the arguments look a little odd, but they carry the information: quoted means that Python read a string, unquoted means a number or None. The function belongs directly below the cells it describes, so that whoever edits the table has the expected rows next to it.

The placeholders are filled by fmt::format. That is safe with this text because the rows contain brackets, quotes and backslashes but no braces, so nothing needs doubling. The literal stays raw, which means that \xe9 and \r\n remain the escape sequences that ascii() prints and do not turn into bytes. For the CSV arguments the second line comes out as ['1', '0/  16', 'with "quotes"', 'comma, tab\tand\nline\r\nend'], exactly what expected holds today. For the JSON arguments the third line comes out as [None, '', 'blanks', 'caf\xe9'], exactly what typed holds today.

One alternative is to derive the JSON expectation from the CSV one by replacing '1' with 1 and so on. I reject it because the empty string '' occurs three times in those rows and in the header, so the replacement would need positions and would be harder to read than the duplicate. Another is to compute the expected rows from cells by trimming and quoting them in C++. That would put a second implementation of the behaviour under test into the test itself, and a shared misunderstanding could then pass unnoticed. Literal rows with three gaps keep the expectation independent.

The loop at the end of the number-column test has a similar awkwardness. For each case it builds a table with the label "n", pushes one row per text, parses the output of asJson, gathers row[0] of each row into an array, and only then compares. The comparison is the single line of interest and it stands last among the plumbing. Two small helpers separate the steps: oneColumn makes the table from a label and its texts, and firstColumn returns the first cells of the JSON rows as a compact dump. The loop then says that the first column of a one-column table equals c.json, and nothing else.

The results stay the same there, since the statements move without a change in what they do. For the case with the cells "-" and ".", the present loop builds two rows, parses them and dumps ["-","."], and the helpers produce the same text. For the two empty cells the result is ["",""] both before and after. Keeping the dump as a string, and not returning a JSON value, preserves the comparison with the literal in the case table, so that a number and a text with the same digits still differ.

EveryRowIsOne builds one-column tables too, as nested braces: {{"only"}, {{""}, {"x"}}} and {{"n"}, {{"\xff"}}}. Counting the braces to tell rows from cells is tedious, and oneColumn("only", {"", "x"}) says directly that there are two rows with one cell each. The helper takes const char* texts, as the case table already supplies, and the byte \xff passes through unharmed because std::string copies it as it is. An empty text likewise becomes an empty cell and is not skipped, which matters for the quoted "" line in the CSV.

I leave the two root.write calls in the test, although they look like candidates for the Python helper. They pass different kinds of name to tableText: "/t.CSV" has a directory part and "t.json" has none. Folding them into one call would quietly lose one of these forms. The comment above readByPython does need a correction, because it promises one cell a line while the expected output has one row a line. With printedRows next to it speaking of rows, the wrong word would stand out even more.

No new check is needed, because the assertions compare the same values as before. What deserves attention in review is that the helpers cannot hide a failure. printedRows contains fixed text and never calls the code under test, and firstColumn drops no row, so a missing or additional row still changes the dump. Comparing the four generated lines with the present strings is the remaining thing to verify, and the only differences should be in the first cells.

@@ -14,7 +14,19 @@
                         {"", "", " blanks ", "caf\xc3\xa9"},
                         {"2", "-1", "=1+1", "'"}}};
 
-// What Python's library makes of a file, one cell a line.
+// The lines that readByPython() returns for these cells. Outer blanks of a cell are not in the file, for
+// example "  0/  16" is read as "0/  16", while blanks inside a cell are kept. The formats differ in the first
+// column alone, so its cells below the header are given here, as Python prints them.
+std::string printedRows(const char* first, const char* second, const char* third) {
+    return fmt::format(R"(['', 'VCI', 'a,b', 'Name']
+[{}, '0/  16', 'with "quotes"', 'comma, tab\tand\nline\r\nend']
+[{}, '', 'blanks', 'caf\xe9']
+[{}, '-1', '=1+1', "'"]
+)",
+                       first, second, third);
+}
+
+// What Python's library makes of a file, one row a line.
 std::string readByPython(const TempRoot& root, const char* file, const char* reader) {
     // Each row is printed with ascii(), so a non-ASCII character such as é comes out as the escape
     // \xe9 and the comparison stays in plain ASCII.
@@ -30,28 +42,34 @@
     return text;
 }
 
+// A table with a single column, one row for each text.
+TableCells oneColumn(const char* label, const std::vector<const char*>& texts) {
+    TableCells table{{label}, {}};
+    for (const char* text : texts) table.rows.push_back({text});
+    return table;
+}
+
+// The first cell of each row that asJson() writes, gathered into one compact JSON array.
+std::string firstColumn(const TableCells& table) {
+    const nlohmann::json all = nlohmann::json::parse(asJson(table));
+    nlohmann::json column = nlohmann::json::array();
+    for (const auto& row : all["rows"]) column.push_back(row[0]);
+    return column.dump();
+}
+
 }  // namespace
 
 TEST(TableText, OthersReadWhatTheCellsShow) {
     const TempRoot root;
-    // Outer blanks of a cell are not in the file, for example "  0/  16" is read as "0/  16",
-    // while blanks inside a cell are kept.
-    const std::string expected = R"(['', 'VCI', 'a,b', 'Name']
-['1', '0/  16', 'with "quotes"', 'comma, tab\tand\nline\r\nend']
-['', '', 'blanks', 'caf\xe9']
-['2', '-1', '=1+1', "'"]
-)";
+    // CSV has no types, so Python reads strings in the first column, too.
+    const std::string expected = printedRows("'1'", "''", "'2'");
     // The uppercase ending .CSV still selects CSV, which the strict Python reader then parses.
     root.write("/t.CSV", tableText(cells, "/t.CSV"));
     EXPECT_EQ(readByPython(root, "/t.CSV", "csv.reader(f, strict=True)"), expected);
     root.write("/t.json", tableText(cells, "t.json"));
     // In JSON the first column, which holds only "1", "" and "2", becomes numbers, and its empty
     // cell becomes null, printed as None.
-    const std::string typed = R"(['', 'VCI', 'a,b', 'Name']
-[1, '0/  16', 'with "quotes"', 'comma, tab\tand\nline\r\nend']
-[None, '', 'blanks', 'caf\xe9']
-[2, '-1', '=1+1', "'"]
-)";
+    const std::string typed = printedRows("1", "None", "2");
     EXPECT_EQ(readByPython(root, "/t.json", "(lambda t: [t['columns']] + t['rows'])(json.load(f))"), typed);
     // The tab-separated text keeps each cell as shown, leading blanks included.
     EXPECT_EQ(asText(cells).substr(0, 31), "\tVCI\ta,b\tName\n1\t  0/  16\twith \"") << "as shown";
@@ -61,9 +79,9 @@
 TEST(TableText, EveryRowIsOne) {
     // A row whose only cell is empty is written as "" so that it is not a blank line. Lines end
     // with CRLF.
-    EXPECT_EQ(asCsv({{"only"}, {{""}, {"x"}}}), "only\r\n\"\"\r\nx\r\n");
+    EXPECT_EQ(asCsv(oneColumn("only", {"", "x"})), "only\r\n\"\"\r\nx\r\n");
     // The byte \xff is not valid UTF-8 and is written as U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(asJson({{"n"}, {{"\xff"}}}),
+    EXPECT_EQ(asJson(oneColumn("n", {"\xff"})),
               "{\n \"columns\": [\n  \"n\"\n ],\n \"rows\": [\n  [\n   \"\xef\xbf\xbd\"\n  ]\n ]\n}\n");
 }
 
@@ -85,13 +103,5 @@
         {{"", ""}, R"(["",""])"},
         {{"-", "."}, R"(["-","."])"},
     };
-    for (const auto& c : cases) {
-        TableCells table{{"n"}, {}};
-        for (const char* cell : c.cells) table.rows.push_back({cell});
-        nlohmann::json column = nlohmann::json::array();
-        const nlohmann::json all = nlohmann::json::parse(asJson(table));
-        // Gathers the first cell of each row, so the column can be compared as one JSON array.
-        for (const auto& row : all["rows"]) column.push_back(row[0]);
-        EXPECT_EQ(column.dump(), c.json);
-    }
+    for (const auto& c : cases) EXPECT_EQ(firstColumn(oneColumn("n", c.cells)), c.json);
 }
